The About box tells users where to find more information and new versions, but the only facts it gives about their installation are the title and a three-number version. Neither can be taken over without retyping. Someone describing a problem must look up the Qt library, operating system, kernel and processor type elsewhere.

Show those four facts under the version, and let the user copy them, together with the title and version, to the clipboard in one click, with a visible sign that it happened. Long values must not widen the box, and Enter must still close it.

The box is built in the constructor and filled in Form_Load. Form_Load sets exactly two texts: lblVersion gets VersionText of the application version, and lblTitle gets platform::kAppTitle. Nothing else in the box depends on the machine or on the libraries the program runs with. A user who wants to describe a problem can therefore read off a title and a version, and has to find the rest elsewhere.

The second half of the need is getting the facts out of the box. lblTitle and lblVersion come from namedLabel and are only given a font or a text, so they are probably ordinary labels whose text cannot be selected. Making them selectable would be the smallest step, but the user would then have to select and copy every label separately. One button that copies everything serves the purpose better.

I settle on four facts: the Qt version, the system, the kernel and the processor architecture. Qt supplies all of them through qVersion and QSysInfo, so no platform code is needed. I take qVersion rather than the compile-time QT_VERSION_STR, because with shared libraries the Qt in use can differ from the one the program was built with. For the same reason I use currentCpuArchitecture, which describes the machine and not the build.

The four facts are needed in three places: the constructor makes the labels, Form_Load fills them, and the copied text lists them. Writing them out three times would invite a row that is shown but not copied. I therefore want one list, RuntimeDetails, whose entries hold the object name, the caption and the value. All three places loop over it, so a fifth fact would later be one more entry.

The list and the function that builds the copied text can live in an unnamed namespace in this source file. The class declaration need not change, because the click handler can be a lambda, as the OK button's connection already is. A member function such as cmdCopy_Click would match cmdOK_Click in name, but it would have to be declared in the header, and nothing outside the box needs to call it.

The box has a firm rule about its width: the size hint is taken while the title and version are still empty, so their texts cannot widen it. The new values should obey the same rule, since a system name can be long. I create the value labels empty, let Form_Load set them afterwards, and turn on word wrap, so that a long name continues on a second line. The captions are short and are set from the start, so they do count towards the measured width. The rows also make the box taller, which is the intended price of showing them.

The rows fit in a QGridLayout below lblVersion inside the heading layout, which puts them to the right of the icon and lines up captions and values in two columns. The value column takes the stretch. Each caption is aligned to the top of its row, so that it stays beside the first line when a value wraps.

The keyboard needs the most care. The OK button is the default button, and its comment promises that Enter triggers it. In a QDialog, a push button is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. Without precautions, Enter could copy instead of closing the box. I switch autoDefault off for cmdCopy, so Enter still goes to OK, and the space bar or Alt+C triggers copying.

There is a related trap in the focus order. The new button sits to the left of OK, and the widgets join the dialog in layout order, so cmdCopy would come before cmdOK in the focus chain and would probably receive the initial focus. A setTabOrder call from cmdOK to cmdCopy prevents that. It has to come after the bottom layout is added to the dialog, because only then do both buttons belong to the same window.

Copying to the clipboard has no visible effect by itself, so a user might click repeatedly or doubt that it worked. A message box would be heavy for this. Instead the button's caption changes from "Copy details" to "Copied" and stays so for as long as the dialog object lives. The mnemonic stays on the C, and a second click simply copies the same text again. The new caption is shorter, so it still fits in the row.

Take an application version of "3", a Qt library 6.5.3 and an x86_64 machine. Today Form_Load shows the title and "Version: 3.0.0", and the Qt version and the architecture appear nowhere. With the new rows, lblVersion still reads "Version: 3.0.0", lblQt reads "6.5.3" beside the caption "Qt:", and lblProcessor reads "x86_64" beside "Processor:". After a click on cmdCopy, the clipboard holds six lines: the title, "Version: 3.0.0", "Qt: 6.5.3", the system line, the kernel line and "Processor: x86_64". The copied version goes through VersionText as well, so it cannot differ from the one on screen.

Three comments need attention along with the code. The one at the top describes what is created empty and places the logo between the separator lines, although the logo belongs to the bottom row with OK. The one on the logo speaks only of OK being pushed right, and now there are two buttons there. The one on the width names only the title and version, and should include the details and say that long ones wrap.

Tests of these windows find widgets by objectName, so the new labels and the button get names in the same way. A test should compare lblQt with qVersion and check that the other three values match QSysInfo. It should click cmdCopy, compare the clipboard line by line with the labels, and check the changed caption. It should also check that cmdCopy is not auto-default while cmdOK is still the default, and that setting a very long text on lblSystem leaves the dialog's width unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box in its constructor and fills it in Form_Load. The title and version labels
- * are created empty, and Form_Load finds them again by their object names and sets their texts
- * once the width is fixed. The purpose texts, the site link and the two-part logo sit between two
- * separator lines above OK, and cmdOK_Click accepts the dialog.
+ * are created empty, as are the runtime details below them, and Form_Load finds them again by
+ * their object names and sets their texts once the width is fixed. The purpose texts and the site
+ * link sit between two separator lines, with the two-part logo and the buttons under them.
+ * cmdCopy puts the shown facts on the clipboard, and cmdOK_Click accepts the dialog.
  */
 #include "ui/about_window.h"
 
@@ -10,12 +11,16 @@
 #include "ui/site_label.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -30,6 +35,41 @@
         .arg(number.minorVersion())
         .arg(number.microVersion());
 }
+
+namespace {
+
+// One fact about the running program: the object name of the label that shows it, the caption
+// in front of it and the value itself.
+struct Detail {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The facts shown under the version, in the order of their rows. They are read at run time, so
+// the Qt version is that of the library in use, not the one the program was built with.
+QList<Detail> RuntimeDetails() {
+    return {
+        {QStringLiteral("lblQt"), QStringLiteral("Qt:"), QLatin1String(qVersion())},
+        {QStringLiteral("lblSystem"), QStringLiteral("System:"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lblKernel"), QStringLiteral("Kernel:"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("lblProcessor"), QStringLiteral("Processor:"),
+         QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The text that cmdCopy copies: title, version and details, one per line, worded as in the box.
+QString DetailsText() {
+    QStringList lines{QLatin1String(platform::kAppTitle),
+                      VersionText(QCoreApplication::applicationVersion())};
+    for (const Detail& detail : RuntimeDetails()) {
+        lines << detail.caption + QLatin1Char(' ') + detail.value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(platform::ShellOpen& shell, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -46,6 +86,19 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     lblTitle->setFont(titleFont);
     auto* lblVersion = namedLabel(QStringLiteral("lblVersion"));
+
+    // One row per detail: the caption, and a value that stays empty until Form_Load sets it.
+    auto* details = new QGridLayout;
+    details->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : RuntimeDetails()) {
+        auto* caption = namedLabel(detail.name + QStringLiteral("Caption"), detail.caption);
+        auto* value = namedLabel(detail.name);
+        value->setWordWrap(true);
+        details->addWidget(caption, row, 0, Qt::AlignTop);
+        details->addWidget(value, row, 1);
+        ++row;
+    }
 
     auto* disclaimer0 = namedLabel(QStringLiteral("lblDisclaimer_0"),
                                    QStringLiteral("To Build Icon Resource Only DLL's for the "
@@ -75,22 +128,33 @@
     cmdOK->setDefault(true); // Enter; Esc rejects the dialog, which closes it the same way
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy details"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false); // Enter stays with OK even while this button has the focus
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        QApplication::clipboard()->setText(DetailsText());
+        // Copying shows nothing by itself, so the caption confirms it.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+    });
+
     auto* heading = new QVBoxLayout;
     heading->addWidget(lblTitle);
     heading->addWidget(lblVersion);
+    heading->addLayout(details);
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addLayout(heading, 1);
 
     auto* logo = new QHBoxLayout;
-    // With no spacing the two parts read as one word; the stretch keeps them left and pushes OK
-    // right.
+    // With no spacing the two parts read as one word; the stretch keeps them left and pushes the
+    // buttons right.
     logo->setSpacing(0);
     logo->addWidget(logo0);
     logo->addWidget(logo1);
     logo->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(logo, 1);
+    bottom->addWidget(cmdCopy, 0, Qt::AlignBottom);
     bottom->addWidget(cmdOK, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
@@ -101,8 +165,10 @@
     layout->addWidget(site);
     layout->addWidget(separatorLine(QStringLiteral("Cline")));
     layout->addLayout(bottom);
-    // The width is fixed before Form_Load runs, so the title and version set there cannot widen
-    // the box.
+    // cmdCopy stands left of OK, but OK comes first in the focus order.
+    setTabOrder(cmdOK, cmdCopy);
+    // The width is fixed before Form_Load runs, so the title, version and details set there
+    // cannot widen the box; a long detail wraps instead.
     setFixedWidth(sizeHint().width() + 40);
 
     // Must come after the labels are named and laid out, because Form_Load looks them up by name
@@ -114,6 +180,9 @@
     findChild<QLabel*>(QStringLiteral("lblVersion"))
         ->setText(VersionText(QCoreApplication::applicationVersion()));
     findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(QLatin1String(platform::kAppTitle));
+    for (const Detail& detail : RuntimeDetails()) {
+        findChild<QLabel*>(detail.name)->setText(detail.value);
+    }
 }
 
 void frmAbout::cmdOK_Click() {
